The registry's compile-time check accepts a table alias whose name already belongs to a different entry or table row, or to an alias of another table. A lookup by that name can then silently give the wrong entry. Such a definition should fail the build, while aliases that repeat a name within their own table stay valid.

The alias loop in `registry_is_consistent()` looks only at ids. It sets `owned` when one of the four ids below `a.id` belongs to a table, and it rejects an alias whose id is an entry's own id. It uses `a.name` only to skip the empty-named last element. The header, however, promises that `find_entry` accepts entry, row and alias names alike, so these names share one namespace. `faults.cpp` looks up entries by a name token, and a clash there would pick a wrong target without any error.

Take a table with count id 100, an ordinary entry `MIB_FOO` with id 170, and an alias `MIB_FOO` with id 102. At present `owned` becomes true through id 100 and no entry has id 102, so the alias passes. With the new check the owning table is entry 100, entry 170 carries the same name, and the function returns false. Similarly, two aliases named `MIB_BAR` with ids 101 and 202, owned by tables 100 and 200, pass today and are rejected afterwards, because their tables differ.

I prefer to catch this in the compile-time rules instead of changing the lookup. Any search order in `find_entry` would still have to choose one of two meanings, whereas the definition itself is what is wrong. The check needs to know which table owns an alias, not just that one exists, so the boolean gives way to a small constexpr helper that returns the table. The same helper then serves the comparison between two aliases.

I deliberately do not reject every repeated name. An alias that repeats its own table's count or row name, or another alias of the same table, such as ids 101 and 103 under table 100, still leads to one entry, so refusing it would break harmless definitions. Empty row names cannot match, since aliases with empty names are skipped first. The rule runs only while compiling, so a test should pin it down by building with a clashing alias and expecting failure, and by building with a same-table repeat and expecting success.

@@ -116,6 +116,14 @@
     return nullptr;
 }
 
+// The table that has the alias's id among its own ids N+1..N+4, or null.
+constexpr const Entry *alias_table(const Alias &alias)
+{
+    for (int k = 1; k <= 4; ++k)
+        if (const Entry *e = entry_with_id(alias.id - k); e && e->is_table()) return e;
+    return nullptr;
+}
+
 // The rules a registry must keep, checked while compiling.
 constexpr bool registry_is_consistent()
 {
@@ -160,13 +168,15 @@
     }
     for (const auto &a : kAliases) {
         if (a.name.empty()) continue;
-        bool owned = false;
         // An alias must be one of some table's ids N+1..N+4 and must not be any entry's own id.
-        for (int k = 1; k <= 4; ++k) {
-            const Entry *table = entry_with_id(a.id - k);
-            owned = owned || (table && table->type == Type::Table);
-        }
-        if (!owned || entry_with_id(a.id)) return false;
+        const Entry *table = alias_table(a);
+        if (!table || entry_with_id(a.id)) return false;
+        // Its name must not also lead to another entry, or find_entry(name) could return that one.
+        // Repeating a name within the same table is harmless.
+        for (const auto &e : kEntries)
+            if (&e != table && (e.name == a.name || e.row_name == a.name)) return false;
+        for (const auto &other : kAliases)
+            if (other.name == a.name && alias_table(other) != table) return false;
     }
     for (const auto &d : kInterfaceDefaults) {
         if (d.name.empty()) continue;
